The kernel information tests do avoidable work on checks that pass. The name test builds a description string for every object it looks at. The list test copies pointers into a temporary vector after a deletion. The task status test makes OBSERVER format and store two strings for each status it reads, while it holds the simulated CPU. Passing checks there should not pay for that text or that copy, and a failure must still say which object or task is wrong. The status test must also fail if OBSERVER never records its readings.

The cost sits in the loops. In the name test, the body runs for each kind and each of four indices, and it starts by concatenating `k.name`, a fixed phrase and `kGiven[i]` into a `std::string` for `SCOPED_TRACE`. That text matters only when a check fails, yet it is built on every pass. The same body then wraps `name` in another `std::string` just to compare it with `kKept[i]`.

The status test does more of the same, and does it inside the firmware. For each task, OBSERVER builds one string for `Log` and a second one for `wanted`, and it repeats this after `NU_Sleep(1)`. That makes four stored strings per row of `kStatuses`, plus the temporaries behind each concatenation. All of this happens between one `StatusOf` call and the next, although the only thing that has to be captured at that moment is a single `DATA_ELEMENT`.

The way `wanted` is filled also weakens the check. OBSERVER pushes the expected line right next to the observed one, so both vectors grow together. If OBSERVER never ran, `g_log` and `wanted` would both be empty and `EXPECT_EQ(g_log, wanted)` would pass. If it stopped at its sleep, both would hold only the first half and would still be equal. Taking the expected values out of the task therefore removes the formatting and closes this gap at the same time.

So I let OBSERVER store raw states only. A local `Seen` struct holds `before` and `after` for each task, and `observer_seen` holds OBSERVER's own status. Everything starts at 0xFF, which is not one of the task states the kernel defines, since those run from 0 to 10. The test thread compares the readings with `kStatuses` after `SIM_Advance(1)`. Reading them there is as safe as reading `g_log` was, because the fixture's rule is that the test thread looks at results only once the firmware is idle.

For the messages I rely on how the assertion macros work: whatever is streamed into `EXPECT_EQ` or `EXPECT_STREQ` is evaluated only when the check fails. Streaming the kind and the given name into the two checks of the name test keeps the diagnosis and costs a passing run nothing. I considered leaving `SCOPED_TRACE` in place with a streamed message instead of a concatenated string, but it would still format its text on every iteration. I leave the per-kind trace of the list test alone, because it runs once per kind and serves a long series of checks.

Take an object of a kind named "queue" whose given name is "Q". Today the loop builds the text `queue named "Q"` before it calls the service, and then builds a string holding `Q` for the comparison. Afterwards, `EXPECT_STREQ` compares the characters in the buffer directly with `kKept[i]`, and the text is formed only if one of the two checks fails. The result is just as strict, since both forms compare up to the terminator, and the buffer is still prefilled with 'X' so that a missing terminator shows up.

Now take a status row that expects `NU_READY`, which is 0, and then `NU_SLEEP_SUSPEND`, which is 2. Today the log gets the row's name followed by 0 and later the name followed by 2, and `wanted` gets two equal strings. Afterwards, the row's entry in `seen` simply holds 0 and 2. If OBSERVER never woke from its sleep, the entry would hold 0 and 0xFF, and the second comparison would fail with the task's name. Today that same situation passes.

The list test has a smaller version of the problem. After deleting the second object it copies the first three pointers into a `std::vector<void*>` so that `ElementsAre` sees exactly three elements. `list` is an array the matcher can take directly, so I compare all of it and expect null in the last five slots. I clear the array first, because the preceding call with a maximum of 2 has left two pointers in it, and a stale entry could otherwise stand in for one the service failed to write. This also pins down that the service writes nothing beyond the three it reports.

No expected status, name or count changes, and OBSERVER still reads at the same two moments, before and after its one-tick sleep. What does differ is the form of a failure in the status test: instead of two long vectors there is one message per wrong reading, with the task's name and whether it was the reading before its first run or the one a tick later.

The risk I weighed is that the stricter status check might fail on a correct kernel. It should not: OBSERVER has priority 5, so it takes its first readings as soon as the kernel starts, and the single tick of `SIM_Advance(1)` ends its `NU_Sleep(1)`. Both halves of `seen` are therefore filled by the time the comparison runs.

@@ -145,14 +145,15 @@
     OnCpu([] {
         for (const Kind& k : kKinds) {
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(std::string(k.name) + " named \"" + kGiven[i] + "\"");
                 // Filled with 'X' up to a terminator, so the comparison with kKept shows both the
                 // kept characters and the terminator the service wrote after them.
                 char name[32];
                 std::memset(name, 'X', sizeof name - 1);
                 name[sizeof name - 1] = '\0';
-                EXPECT_EQ(k.name_of(i, name), NU_SUCCESS);
-                EXPECT_EQ(std::string(name), kKept[i]);
+                // Streamed into the checks, so the text is built only when one fails.
+                EXPECT_EQ(k.name_of(i, name), NU_SUCCESS)
+                    << k.name << " named \"" << kGiven[i] << "\"";
+                EXPECT_STREQ(name, kKept[i]) << k.name << " named \"" << kGiven[i] << "\"";
             }
         }
     });
@@ -178,9 +179,11 @@
             // Deleting the second object must leave the other three in creation order.
             EXPECT_EQ(k.remove(1), NU_SUCCESS);
             EXPECT_EQ(k.established(), 3u);
+            // Cleared again, so no pointer of an earlier call can pass for one written now.
+            std::fill(std::begin(list), std::end(list), nullptr);
             EXPECT_EQ(k.pointers(list, 8), 3u);
-            EXPECT_THAT(std::vector<void*>(list, list + 3),
-                        ElementsAre(k.block(0), k.block(2), k.block(3)));
+            EXPECT_THAT(list, ElementsAre(k.block(0), k.block(2), k.block(3), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr));
         }
         // No pipe is ever created, so the count and the list are empty.
         NU_PIPE* pipes[2] = {};
@@ -254,8 +257,14 @@
 TEST(KernelInfo, TaskStatusFollowsWhatTheTaskDoes) {
     constexpr int kCount = std::size(kStatuses);
     static NU_TASK tasks[kCount], observer;
-    // Built in the same order as the log, so one vector comparison checks every status.
-    static std::vector<std::string> wanted;
+    // OBSERVER only stores the raw states; the test thread compares them once the firmware is
+    // idle. 0xFF is no task state, so a reading OBSERVER never took fails its check.
+    struct Seen {
+        DATA_ELEMENT before = 0xFF;
+        DATA_ELEMENT after = 0xFF;
+    };
+    static Seen seen[kCount];
+    static DATA_ELEMENT observer_seen = 0xFF;
     Boot([] {
         NU_Create_Queue(&g_queue, "Q", g_queue_area, 2, NU_FIXED_SIZE, 1, NU_FIFO);
         NU_Create_Semaphore(&g_semaphore, "S", 0, NU_FIFO);
@@ -274,22 +283,22 @@
         // At priority 5 OBSERVER runs before the tasks at 10 and sees them unrun; its one-tick
         // sleep lets each reach its end state.
         Spawn(&observer, "OBSERVER", 5, [] {
-            Log("observer " + Str(StatusOf(&observer)));
-            wanted.push_back("observer " + Str(NU_READY));
-            for (int i = 0; i < kCount; ++i) {
-                Log(std::string(kStatuses[i].name) + " " + Str(StatusOf(&tasks[i])));
-                wanted.push_back(std::string(kStatuses[i].name) + " " + Str(kStatuses[i].before));
-            }
+            observer_seen = StatusOf(&observer);
+            for (int i = 0; i < kCount; ++i)
+                seen[i].before = StatusOf(&tasks[i]);
             NU_Sleep(1);
-            for (int i = 0; i < kCount; ++i) {
-                Log(std::string(kStatuses[i].name) + " " + Str(StatusOf(&tasks[i])));
-                wanted.push_back(std::string(kStatuses[i].name) + " " + Str(kStatuses[i].after));
-            }
+            for (int i = 0; i < kCount; ++i)
+                seen[i].after = StatusOf(&tasks[i]);
         });
     });
     // One tick covers OBSERVER's sleep.
     SIM_Advance(1);
-    EXPECT_EQ(g_log, wanted);
+    EXPECT_EQ(observer_seen, NU_READY);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(seen[i].before, kStatuses[i].before)
+            << kStatuses[i].name << " before its first run";
+        EXPECT_EQ(seen[i].after, kStatuses[i].after) << kStatuses[i].name << " a tick later";
+    }
 }
 
 TEST(KernelInfo, TaskInformationGivesItsCreationFigures) {
